DesktopPrompts::Ask works out its answer in several steps: a search through button pairs, an end check, and a Yes check after the box is deleted. Please simplify this so the mapping from clicked button to answer reads at a glance, with the same answers as today.

AddOffers returns a vector of button and BoxAnswer pairs, and Ask uses that vector only to look up the answer for box->clickedButton(). A vector has no lookup by key, so Ask needs std::ranges::find with a projection that spells out the pair type, then a comparison with offers.end(), then an intermediate value called other. The Yes case is decided separately, after delete box, so the decision is spread over both sides of the deletion and needs two comments to explain it.

The data is a map from button to answer, so I make AddOffers return a QHash. QHash::value takes a default, which matches the existing rule that a button outside the offers means cancelled. A helper around the search would also hide the noise, but it would keep the pair type and the end check. I could also put the Yes button into the map and ignore the result of exec, but then the Yes answer would depend on clickedButton() instead of the return value. I prefer to leave that source alone and keep the comparison with QMessageBox::Yes.

Take a yes/no question that offers TryAgain and Simulated. If the user clicks the simulated-board button, the search now stops at the second pair and other becomes Simulated; with the map, value returns Simulated directly. If the user clicks No, the search now reaches offers.end() and other becomes cancelled, which is BoxAnswer::No; with the map, the key is missing and value returns the same cancelled. If the user clicks Yes, exec returns QMessageBox::Yes and both forms give BoxAnswer::Yes.

A hash has no defined order, but that does not affect the layout, because the loop still calls addButton in the order of question.offers and nothing iterates over the result. A null clickedButton() is not a key either, so it also gives cancelled. The lookup has to stay before delete box, since clickedButton() needs the live box, and after the null check that follows exec. A test should pin down the answer for each offer, for Yes and No, and for Ok on a box that has offers.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -64,14 +65,14 @@
 }
 
 /// Adds the question's extra buttons and returns each with its answer.
-std::vector<std::pair<QAbstractButton*, BoxAnswer>> AddOffers(QMessageBox& box, const BoxQuestion& question) {
-  std::vector<std::pair<QAbstractButton*, BoxAnswer>> buttons;
+QHash<QAbstractButton*, BoxAnswer> AddOffers(QMessageBox& box, const BoxQuestion& question) {
+  QHash<QAbstractButton*, BoxAnswer> buttons;
   for (const BoxAnswer offer : question.offers) {
     // Every offer other than TryAgain gets the simulated-board button.
     const bool again = offer == BoxAnswer::TryAgain;
     auto* button = box.addButton(again ? "&Try again" : "&Start with the simulated board", QMessageBox::ActionRole);
     button->setObjectName(again ? "cmdTryAgain" : "cmdSimulated");
-    buttons.emplace_back(button, offer);
+    buttons.insert(button, offer);
   }
   return buttons;
 }
@@ -103,14 +104,12 @@
   // QPointer then reads null.
   const int answer = box->exec();
   if (box == nullptr) return cancelled;
-  // Standard buttons are not among the offers, so clicking Ok or No leaves other at cancelled,
-  // which is Ok or No respectively.
-  const auto offer = std::ranges::find(offers, box->clickedButton(), &std::pair<QAbstractButton*, BoxAnswer>::first);
-  const BoxAnswer other = offer == offers.end() ? cancelled : offer->second;
+  // exec returns the standard button's value only for standard buttons, so only the Yes button
+  // matches here. Ok and No are not among the offers; they give cancelled, which is Ok or No
+  // respectively.
+  const BoxAnswer chosen = answer == QMessageBox::Yes ? BoxAnswer::Yes : offers.value(box->clickedButton(), cancelled);
   delete box;
-  // exec returns the standard button's value only for standard buttons, so only the Yes button
-  // matches here.
-  return answer == QMessageBox::Yes ? BoxAnswer::Yes : other;
+  return chosen;
 }
 
 int DesktopPrompts::Choose(const ChoiceQuestion& question) {
